Removing the newest project from a workspace that has no project file and no kept members still uses up its number, so the next project skips one. Numbering should continue after the highest number left, because project numbers are limited and unexplained gaps confuse users.

RemoveProject repoints the kept members, closes the document and marks the workspace modified. It leaves the program-wide project counter alone. The CVantoraDoc constructor takes the next number from that counter, so a number stays spent once its project is gone. In a workspace with projects 1, 2 and 3, removing project 3 leaves the counter at 3, and the next project becomes 4. The application passes the same counter to ProjectNumberLeft before File > New adds a project, so discarded projects also bring the limit closer.

I want to set the counter to the highest m_nProjectNo among the remaining projects, right after m_Projects.Close. In the example the counter drops to 2 and the next project is 3 again. Removing project 2 instead leaves 3 as the highest number, so the next project is still 4. Removing the only project gives 0, and numbering starts again at 1. Simply decrementing the counter would be wrong: after removing project 2 it would hand out 3 a second time. Filling gaps in the middle would need a different way of assigning numbers, and the counter cannot express that.

This must apply only while m_sProjectPath is empty. Once there is a project file, a number also names a member file on disk, and reusing it before a save could mix up a file due for deletion with a new one. I also require m_aKeptMembers to be empty, because a kept member has a number in its suffix but no open document that the loop could find. The list of projects has to be read after the close, so that the removed document is neither counted nor dereferenced. The comment at the top of the source describes what removing a project does, so it should mention the counter too.

A test should pin down the three removals above in an unsaved workspace by checking the number of the next created project. It should also check that the counter does not move when the workspace has a project path. The modified flag is still set in every one of these cases. I still have to check that no code relies on a project outside the list keeping its number reserved; Reset already sets the counter back to 0, so that is probably safe.

@@ -2,7 +2,8 @@
  * Sets up and empties the workspace, and adds or removes single projects. Closing passes through
  * the save prompt before Reset discards anything, while Reset itself asks nothing. Removing a
  * project only queues its member file and marks the workspace modified, so the disk stays
- * unchanged until a save.
+ * unchanged until a save. While there is no project file, it also sets the project counter back to
+ * the highest number still in use.
  */
 #include "analysis/app/workspace/core/CWorkspace.h"
 
@@ -76,6 +77,17 @@
         if (kept.m_pNext == pDoc)
             kept.m_pNext = pNext;
     m_Projects.Close(pDoc);
+    // Without a project file no member on disk carries a number yet, so the next project follows
+    // the highest one left: with projects 1, 2 and 3, removing 3 makes the next project 3 again,
+    // removing 2 makes it 4. Kept members have numbers that no open project shows.
+    if (m_sProjectPath.isEmpty() && m_aKeptMembers.isEmpty()) {
+        const QList<CVantoraDoc*> left = m_Projects.Documents();
+        int nHighest = 0;
+        for (const CVantoraDoc* pLeft : left)
+            if (pLeft->m_nProjectNo > nHighest)
+                nHighest = pLeft->m_nProjectNo;
+        CVantoraDoc::SetProjectCounter(DWORD(nHighest));
+    }
     m_bProjectModified = true;
 }
 
